The first-run tests leave part of the start-up contract open. Message boxes are not recorded together with the service calls, so asking the welcome question at the wrong moment can go unnoticed. The later start reuses the settings objects of the first one, so nothing shows that a new process finds the first run recorded on disk, or under which entry. Please pin the order of boxes and calls, a later start that reads the file afresh, and the stored "First run?" entry. Also cover Yes and No in both languages, and Yes after a failed install in Danish.

The first-run test drives runFirstRunAndOpen through three cases and compares the recorded service calls with an expected list. The lambdas in StartUpServices append to calls, but the ScriptedPrompter keeps its boxes in a list of its own. The test therefore has two separate records, and neither says how a box relates in time to a service call.

That matters because the order is part of the contract. The declaration of runFirstRunAndOpen describes it as registering the sound events, installing the wave files, asking about the configuration window, and then playing "Open". With the present lines, the Danish case answered No expects RegisterSoundEvents, installSounds and sound Open. An implementation that asked the question before registering anything, or after the Open sound, would give exactly the same three entries and pass.

The prompter already offers what is needed to close that gap. ScriptedPrompter appends the prompt to shown() and then runs whileOpen, before it takes the scripted answer. If whileOpen appends "box " and the title of the last shown prompt to calls, each box lands in the same list as the service calls, at the moment it opens. I prefer this to comparing counts or timestamps, because a single list comparison states the whole sequence and needs no change to the fake.

For the Danish case answered No, the expected list becomes RegisterSoundEvents, installSounds, box Velkommen til Ringtally, sound Open. When the install fails, box Filfejl: stands between installSounds and the welcome box. A question asked too early or too late now changes the list and fails the comparison.

The second weakness is the later start. The present test clears calls and calls runFirstRunAndOpen again with the same settings object, which sits on the same ProfileFile. That shows that the object remembers the first run, but a real later start is a new process that knows only the file. A ProfileFile that answered from its parsed copy without having written anything would satisfy the present check.

So I want a second set of objects built on the same path. Writing the whole setup out twice in the loop would be clumsy, because it consists of the profile, the number format, the settings, the prompter, the call list and four lambdas. A small struct, ProgramStart, holds these members and takes the path. Its run function builds the services and makes the call, so one object stands for one process.

Member order matters in that struct. SettingsFile takes references to the ProfileFile and the NumberFormat, so both are declared before settings and exist when it is constructed. The whileOpen lambda captures this, which would be dangerous if the object were copied, but ProfileFile deletes its copy constructor and so ProgramStart cannot be copied either.

The check on the same settings object stays, because it covers something different: a repeated call within one process must not ask again. After it, a ProgramStart named next is built on the same path and must record only sound Open. Neither of these runs has a scripted answer queued, so an unexpected box would also be reported by the prompter itself. Before the first run I also check that isFirstRun is true, since its declaration says that a missing file asks for the first-run steps.

The third gap is the stored entry itself. If the name of the key changed in the reading and the writing code together, a test that only goes round through the program would still pass. Settings files written earlier would then no longer be recognised, and their owners would get the welcome box again. The declarations name the section "Configuration", the key "First run?" and the value 0, so these are worth pinning literally.

A separate test does this from both sides. It runs a first start on Fresh.ini and reads the key back, with "missing" as the default, and expects "0". Then it writes Existing.ini by hand with the section and First run?=0, and expects that isFirstRun is false, that the only recorded call is sound Open, and that no box was shown. The second half uses writePlain, which bypasses the program's own file access, so the writing code cannot hide a mistake in the reading code.

The case table is also thin. It has Danish with No, English with Yes, and a failed install with No, so language and answer always change together when the install succeeds. A fault that opened the configuration only in English would pass today. I add Danish with Yes and English with No, plus a failed install answered Yes, which shows that a failed install does not keep the configuration window from opening.

I keep both failed installs in Danish. The present line expects the title Filfejl: for language 0, and the English title probably comes from the string table, so I would have to check it before writing it down. For the same reason I do not add an expectation about the text of the error box. The declarations suggest that it carries the message of the Status, but the exact wording still has to be checked.

The table's calls field changes its meaning slightly. It used to start with registers, whereas now it holds only what comes between the registration and the Open sound, and the comparison joins the three pieces. The comment above the table should say so. The old check on the title of the first box is then no longer needed as a separate statement, because the list fixes the title and the position of every box. The comparison of the welcome box's title, text, icon and buttons stays as it is.

The comment at the top of the file says that the fakes record each call in order, which would now understate what happens, so it should mention the shared list and the later start that reads the file afresh. No production code has to change, since the new expectations follow from the declared behaviour of runFirstRunAndOpen and isFirstRun. If one of them fails, the fault lies in the start-up step or in the settings file code beneath it, and not in the way the test is set up.

@@ -3,7 +3,8 @@
  * bus claim and a lock file. runFirstRunAndOpen registers sounds on the first start, reports a
  * failed sound install, asks whether to open the configuration, and plays the Open sound on every
  * start. putStoredCounters fills the status texts and meter figures from the saved counters. Fakes
- * stand in for the prompter and the services and record each call in order.
+ * stand in for the prompter and the services; the first-run tests record service calls and message
+ * boxes in one list, in order, and let a later start read the settings file afresh.
  */
 #include "core/StartUpSteps.h"
 #include "core/ProgramState.h"
@@ -25,6 +26,7 @@
 using namespace Qt::StringLiterals;
 using test::ScriptedPrompter;
 using test::TempFolder;
+using test::writePlain;
 
 TEST(SingleInstanceTest, OneHolderAtATimeAndALockOfADeadProcessIsTakenOver)
 {
@@ -64,6 +66,34 @@
     }
 }
 
+/// One start of the program: it reads the settings file at path afresh, as a new process does, and
+/// records its service calls and message boxes in one list, in the order they come.
+struct ProgramStart {
+    explicit ProgramStart(const QString& path) : profile(path)
+    {
+        prompter.whileOpen = [this] { calls << u"box "_s + prompter.shown().last().title; };
+    }
+
+    /// Runs the first-run steps; installing the sounds has the outcome install.
+    void run(quint8 language, const Status& install = {})
+    {
+        const StartUpServices services { [this] { calls << u"RegisterSoundEvents"_s; },
+            [&] {
+                calls << u"installSounds"_s;
+                return install;
+            },
+            [this](const QString& event) { calls << u"sound "_s + event; },
+            [this] { calls << u"showConfiguration"_s; } };
+        runFirstRunAndOpen(settings, language, StringTable::english(), prompter, services);
+    }
+
+    ProfileFile profile;
+    const NumberFormat format { QLocale(QLocale::Danish) };
+    SettingsFile settings { profile, format };
+    ScriptedPrompter prompter;
+    QStringList calls;
+};
+
 TEST(FirstRunTest, RegistersAndAsksOnceInEitherLanguageAndReportsAFailedInstall)
 {
     const QString danish
@@ -71,8 +101,12 @@
     const QString english = u"It seems that this is the first time that you are running Ringtally!\r\n"
                             u"Do you wan't to open the configuration window?"_s;
     const QStringList registers { u"RegisterSoundEvents"_s, u"installSounds"_s };
+    const QString fileError = u"box Filfejl:"_s;
+    const QString welcome = u"box Velkommen til Ringtally"_s;
+    const Status failed(Error { u"connect.wav: disk full"_s });
     // Language 0 gives the Danish question and 1 the English one. A Yes answer adds
-    // showConfiguration, and a failed install adds an error box before the question.
+    // showConfiguration, and a failed install adds an error box before the question. The calls
+    // are those between registers and the Open sound.
     const struct {
         quint8 language;
         Status install;
@@ -80,44 +114,58 @@
         QString text;
         QStringList calls;
     } cases[] = {
-        { 0, {}, PromptAnswer::No, danish, registers },
-        { 1, {}, PromptAnswer::Yes, english, registers + QStringList { u"showConfiguration"_s } },
-        { 0, Status(Error { u"connect.wav: disk full"_s }), PromptAnswer::No, danish, registers },
+        { 0, {}, PromptAnswer::No, danish, { welcome } },
+        { 0, {}, PromptAnswer::Yes, danish, { welcome, u"showConfiguration"_s } },
+        { 1, {}, PromptAnswer::No, english, { welcome } },
+        { 1, {}, PromptAnswer::Yes, english, { welcome, u"showConfiguration"_s } },
+        { 0, failed, PromptAnswer::No, danish, { fileError, welcome } },
+        { 0, failed, PromptAnswer::Yes, danish, { fileError, welcome, u"showConfiguration"_s } },
     };
     for (const auto& c : cases) {
         TempFolder temp;
-        ProfileFile profile(temp.file(u"Ringtally.ini"_s));
-        const NumberFormat format { QLocale(QLocale::Danish) };
-        SettingsFile settings(profile, format);
-        ScriptedPrompter prompter;
-        QStringList calls;
-        const StartUpServices services { [&] { calls << u"RegisterSoundEvents"_s; },
-            [&] {
-                calls << u"installSounds"_s;
-                return c.install;
-            },
-            [&](const QString& event) { calls << u"sound "_s + event; },
-            [&] { calls << u"showConfiguration"_s; } };
+        const QString path = temp.file(u"Ringtally.ini"_s);
+        ProgramStart first(path);
+        EXPECT_TRUE(isFirstRun(first.settings)) << "no settings file yet";
         // A failed install shows an error box first, which must be answered Ok before the question
         // can be answered.
         if (!c.install)
-            prompter.answerNext(PromptAnswer::Ok);
-        prompter.answerNext(c.answer);
-        runFirstRunAndOpen(settings, c.language, StringTable::english(), prompter, services);
-        // The Open sound follows the first-run calls in every case.
-        EXPECT_EQ(calls, c.calls + QStringList { u"sound Open"_s });
-        const Prompt& box = prompter.shown().last();
+            first.prompter.answerNext(PromptAnswer::Ok);
+        first.prompter.answerNext(c.answer);
+        first.run(c.language, c.install);
+        // The Open sound follows the first-run calls and boxes in every case.
+        EXPECT_EQ(first.calls, registers + c.calls + QStringList { u"sound Open"_s });
+        const Prompt& box = first.prompter.shown().last();
         EXPECT_EQ(std::tuple(box.title, box.text, box.icon, box.buttons),
             std::tuple(u"Velkommen til Ringtally"_s, c.text, PromptIcon::Question, PromptButtons::YesNo));
-        // The first box shown is the file error when the install failed, otherwise it is the
-        // welcome question itself.
-        EXPECT_EQ(prompter.shown().first().title, c.install ? box.title : u"Filfejl:"_s);
-
-        calls.clear(); // the next start is no first run
-        // The first run is recorded in the settings, so this call only plays the sound.
-        runFirstRunAndOpen(settings, c.language, StringTable::english(), prompter, services);
-        EXPECT_EQ(calls, QStringList { u"sound Open"_s });
-    }
+
+        // The first run is recorded in the settings, so running again only plays the sound.
+        first.calls.clear();
+        first.run(c.language);
+        EXPECT_EQ(first.calls, QStringList { u"sound Open"_s });
+        // So does a new process, which knows only what the file says.
+        ProgramStart next(path);
+        next.run(c.language);
+        EXPECT_EQ(next.calls, QStringList { u"sound Open"_s });
+    }
+}
+
+// Settings files outlive the program that wrote them: under another section, key or value, their
+// owners would be welcomed as new users again.
+TEST(FirstRunTest, TheFirstRunIsStoredAsZeroUnderItsKeyInConfiguration)
+{
+    TempFolder temp;
+    ProgramStart fresh(temp.file(u"Fresh.ini"_s));
+    fresh.prompter.answerNext(PromptAnswer::No);
+    fresh.run(0);
+    EXPECT_EQ(fresh.settings.ReadIni(u"Configuration"_s, u"First run?"_s, u"missing"_s), u"0"_s);
+
+    const QString path = temp.file(u"Existing.ini"_s);
+    writePlain(path, "[Configuration]\r\nFirst run?=0\r\n");
+    ProgramStart existing(path);
+    EXPECT_FALSE(isFirstRun(existing.settings));
+    existing.run(0);
+    EXPECT_EQ(existing.calls, QStringList { u"sound Open"_s });
+    EXPECT_TRUE(existing.prompter.shown().isEmpty());
 }
 
 // The day counters are copied only when the last call was today; a day earlier gives zeros while
